The result document tests do not check a pass that ends because group 2's level is out of range. Please cover that outcome, so that losing group 1's finished figures or inventing figures for group 2 makes a test fail.

A pass that ends with `PassEnd::kGroup2OutOfRange` sits between the two shapes the fixtures describe. Group 1 is complete, while group 2 has its fit and its curve but no percentile time and no variance, and the pass has no difference. The neighbouring check for an early end expects `group2` to be null as a whole, which is right when group 2 is never reached but wrong here. `NamesEveryOutcome` is concerned with the outcome names, so it does not settle which figures go with this one.

I want a fixture whose figures agree with each other, as the other hand-built passes do. With `p` at 0.625 the level is 0.375. Group 1's curve falls to 0.3 at time 4, so its percentile time is 4. Group 2's curve ends at 0.4, which is still above the level, so it has no percentile time. Swapping only the `end` value on a reported pass would be shorter, but that record would still carry a group 2 percentile time and a difference that this outcome never has. A separate builder next to the other pass fixtures avoids that, and `hand_run` keeps its two passes in their present order, because the tests address them by index.

`complete_group` always sets a percentile time, so the 0 passed for group 2 is a filler that has to be reset. Otherwise the document would show a time of 0 where null belongs. An empty variance list already stands for one that was not computed.

The test goes through `result_text` and the parser. For this pass it expects group 1's variance as `[0.04, 0.16, 0.01]` and its percentile time as 4. For group 2 it expects the survival list `[0.7, 0.4]`, with null for both the variance and the percentile time. The difference must be null too. A writer that dropped group 2 entirely would fail on the survival list, and one that wrote an empty variance list would fail on the null check. I leave the level itself unchecked, since this test is about which figures are present.

@@ -82,6 +82,20 @@
   // cleared for the document to show null.
   pass.group1.percentile_time.reset();
   pass.end = PassEnd::kGroup1OutOfRange;
+  return pass;
+}
+
+// Group 1 complete, group 2 stopped at the level: 0.375 is passed by group 1's curve at time 4,
+// where it falls to 0.3, but group 2's curve ends above it, at 0.4.
+PassRecord group2_out_of_range_pass() {
+  PassRecord pass;
+  pass.number = 2;
+  pass.covariates = {0.0f, 0.0f};
+  pass.p = 0.625f;
+  pass.group1 = complete_group({1, 2, 4}, {1, 0.9f, 0.5f, 0.3f}, {0.04f, 0.16f, 0.01f}, 4.0f);
+  pass.group2 = complete_group({0.5f, 3}, {1, 0.7f, 0.4f}, {}, 0.0f);
+  pass.group2.percentile_time.reset();  // the 0 above is only a filler
+  pass.end = PassEnd::kGroup2OutOfRange;
   return pass;
 }
 
@@ -252,6 +266,19 @@
   EXPECT_TRUE(written["group1"]["survival"].is_null());
   EXPECT_TRUE(written["group1"]["variance"].is_null());
   EXPECT_TRUE(written["group2"].is_null());
+}
+
+TEST(ResultDocument, KeepsGroup1WhenGroup2IsOutOfRange) {
+  RunRecord run = hand_run();
+  run.passes = {group2_out_of_range_pass()};
+  const json pass = json::parse(result_text(run))["passes"][0];
+  EXPECT_EQ(pass["outcome"], "group2_out_of_range");
+  EXPECT_EQ(pass["group1"]["variance"], json::parse("[0.04, 0.16, 0.01]"));
+  EXPECT_EQ(pass["group1"]["percentile_time"].get<double>(), 4.0);
+  EXPECT_EQ(pass["group2"]["survival"], json::parse("[0.7, 0.4]"));
+  EXPECT_TRUE(pass["group2"]["variance"].is_null());
+  EXPECT_TRUE(pass["group2"]["percentile_time"].is_null());
+  EXPECT_TRUE(pass["difference"].is_null());
 }
 
 TEST(ResultDocument, NamesEveryOutcome) {
